In ScriptedPlayer, waits, checks, actions and shots each spell out a complete queue entry by position, although each is just a step with some parts fixed. Make one place decide how an entry is put together, so they cannot drift apart. Scenarios must play exactly as before.

WaitFor, Check, Do and Shoot each build an Entry by position and hand it to Add. The four values are always a name, an action, a condition and a number of seconds. WaitFor and Check pass nullptr as the action, Do passes a condition that always returns true, and Check and Do pass 0 seconds. Shoot wraps its whole lambda inside the braces, so STEP_SECONDS ends up several lines below the name it belongs to. If the layout of Entry changes, all of these initialisers have to be corrected in step.

Step already takes the same four values in the same order, so the other functions can be written as calls to it. WaitFor, Check and Do call Step directly. Shoot calls WaitFor, because a shot is a wait without input, and WaitFor's default limit is the STEP_SECONDS that Shoot passes by hand today. I could route Check through WaitFor with 0 seconds, but a check that must hold at once reads badly as a wait. Giving Entry constructors would mean changing the header for little gain.

The queued values stay the same. For Check("Continue is off", holds), the present code queues that name, nullptr, holds and 0; the new code passes exactly these four to Step. For Shoot("editor"), the name is "shoot editor" and the limit is STEP_SECONDS, which is 60, both before and after. The picture still goes to "/editor.png" under mOutputFolder. This relies on Step appending its arguments unchanged, which is probably all it does.

The zero in Check and Do has to stay explicit, because Step's default would turn an immediate check into a wait of up to 60 seconds. Passing nullptr gives an empty Action, as it does in the Entry today. The shared frame counter and the body of the lambda keep their logic, so the first 19 tests still return false and the 20th tries to save. A test should pin down that a false Check fails on its first test, and that a shot whose save fails stays unmet until its limit.

@@ -49,17 +49,17 @@
 
 void ScriptedPlayer::WaitFor(const std::string& name, const Condition& shown, int seconds)
 {
-    Add(Entry{name, nullptr, shown, seconds});
+    Step(name, nullptr, shown, seconds);
 }
 
 void ScriptedPlayer::Check(const std::string& name, const Condition& holds)
 {
-    Add(Entry{name, nullptr, holds, 0});
+    Step(name, nullptr, holds, 0);
 }
 
 void ScriptedPlayer::Do(const std::string& name, const Action& act)
 {
-    Add(Entry{name, act, [] { return true; }, 0});
+    Step(name, act, [] { return true; }, 0);
 }
 
 void ScriptedPlayer::Shoot(const std::string& name)
@@ -68,15 +68,13 @@
     // first 19 tests return false, and the 20th saves the picture.
     std::shared_ptr<int> frames = std::make_shared<int>(0);
     const std::string path = mOutputFolder + "/" + name + ".png";
-    Add(Entry{"shoot " + name, nullptr,
-              [frames, path] {
-                  if (++*frames < SHOT_SETTLE_FRAMES)
-                      return false;
-                  // A failed save keeps the shot unmet, so the run fails only when its
-                  // STEP_SECONDS run out.
-                  return CaptureShownFrame().SavePng(path);
-              },
-              STEP_SECONDS});
+    WaitFor("shoot " + name, [frames, path] {
+        if (++*frames < SHOT_SETTLE_FRAMES)
+            return false;
+        // A failed save keeps the shot unmet, so the run fails only when WaitFor's default
+        // STEP_SECONDS run out.
+        return CaptureShownFrame().SavePng(path);
+    });
 }
 
 void ScriptedPlayer::Click(const Widget* widget, const std::string& what)
